A store opened below a prefix never gives a handle for repeated ranged reads, even when its base store can. Readers fall back to separate reads and lose the fixed view of the object. Provide the base's handle, with paths relative to the prefixed root and the base's errors, including for missing objects.

PrefixedStore forwards read and read_stream to base_ with full(path), but it does not override open_read_handle. The ObjectStore default therefore applies, and it returns an empty shared_ptr without asking base_. By the interface's contract, that tells the caller to read through read(). Segment datasets below an object-store events root are opened through make_prefixed_store, so their data files probably take that slower route. They also lose the guarantee that a later replacement or deletion of the object does not change what the reader gets.

Returning the base's handle directly would be the shortest answer, but its meta() carries the path as the base knows it, while ObjectMeta::path is meant to be relative to the store's root. meta() also returns a const reference, so the path cannot be rewritten in place. I therefore wrap the handle in a small class that holds a stripped copy of the metadata and passes read to the base handle. A handle may outlive its store, so the wrapper owns that copy and shares the base handle, and it keeps no reference to PrefixedStore or its prefix_.

Take the prefix segments/a.lance/ and the path data/x, with a base that supports handles. Today open_read_handle("data/x") succeeds with nullptr. With the override, the base opens segments/a.lance/data/x, and the caller gets a handle whose meta().path is data/x. A read of offset 4 and length 8 reaches the base handle with the same range, because a prefix has no effect on byte offsets.

A base that returns nullptr, for instance because its budget of open handles is used up, must still produce nullptr here, so I check for that before touching meta(). A missing object now fails with whatever error the base reports, by contract Detail::not_found, where today the call succeeds with nullptr. Tests should pin down the stripped path, a ranged read after the object is replaced, a read after the prefixed store is destroyed, the nullptr case and the missing object.

@@ -11,6 +11,21 @@
 
 namespace corvane::tessaly {
 namespace {
+
+// A read handle of the base store whose metadata shows the path without the prefix. It owns all it
+// needs, because a handle may outlive the store that opened it.
+class PrefixedReadHandle final : public objstore::ObjectReadHandle {
+ public:
+  PrefixedReadHandle(std::shared_ptr<objstore::ObjectReadHandle> base, objstore::ObjectMeta meta)
+      : base_(std::move(base)), meta_(std::move(meta)) {}
+
+  const objstore::ObjectMeta& meta() const override { return meta_; }
+  Result<std::string> read(objstore::ByteRange range) override { return base_->read(range); }
+
+ private:
+  std::shared_ptr<objstore::ObjectReadHandle> base_;
+  objstore::ObjectMeta meta_;
+};
 
 class PrefixedStore final : public objstore::ObjectStore {
  public:
@@ -35,6 +50,14 @@
   Status read_stream(std::string_view path, std::optional<objstore::ByteRange> range,
                      const std::function<bool(std::string_view)>& sink) override {
     return base_->read_stream(full(path), range, sink);
+  }
+  Result<std::shared_ptr<objstore::ObjectReadHandle>> open_read_handle(std::string_view path) override {
+    CORVANE_ASSIGN_OR_RETURN(auto handle, base_->open_read_handle(full(path)));
+    // nullptr means that the base keeps nothing open; the caller then uses read().
+    if (!handle) return handle;
+    objstore::ObjectMeta meta = handle->meta();
+    strip(meta);
+    return std::make_shared<PrefixedReadHandle>(std::move(handle), std::move(meta));
   }
   Result<objstore::ObjectMeta> put(std::string_view path, std::string_view bytes,
                                    const objstore::PutOptions& options) override {
